The saved-settings finder repeats itself. The check that a grid row really holds a name is written out twice, once for the current row and once for a double-clicked row. Deleting and renaming each build their own database error box, and the rename loop mixes the overwrite rules with the prompting and sets the text to offer next in two places. A future correction could easily reach one copy and miss another. Please give each of these rules a single home and make the rename loop easier to follow, while prompts, titles, results and their order stay the same.

The finder turns a grid row into a name in two places. `currentName` reads `currentRow()` and tests `row < 0 || row >= m_grid->rowCount() || !m_grid->item(row, 0)` before it takes the item's text. `chooseRow` carries the same three-part condition for the row it is handed, and then reads the same cell again. Nothing ties the two copies together, so a change to what counts as a usable row has to be made twice.

The second repetition is the failure message. `deleteCurrent` and `renameCurrent` both show a box titled 数据库错误 with the `Ok` button and the `Critical` icon, and only the text differs. The call is long enough to wrap in both places, which hides the one part that matters, namely which operation failed.

The third awkward spot is the rename loop. After an answer that is neither cancelled nor blank, it checks the name, works out `sameSetting`, looks the name up, asks about overwriting and finally renames. The overwrite condition packs a boolean, a database lookup and a modal question into one `if` that ends in a comparison with `Prompter::Answer::Yes`. Its two comments explain different halves of the rule, with the declaration of `sameSetting` between them. Both retry branches also have to remember `offered = *answer` before they `continue`.

I want one function per rule. `nameInRow` takes the grid and a row and returns an optional name, `reportDatabaseError` takes the finished text, and `mayTakeName` answers whether a setting may be renamed to a given name. None of them needs the dialog's state beyond what it is passed, so they can be free functions in an anonymous namespace. Private members would also work, but they would mean touching the class declaration for something that no other file needs.

For the row lookup I keep the condition exactly as it stands. `QTableWidget::item` already returns null for a cell outside the table, so the bounds tests could arguably go, but that would be a separate decision and the explicit form is easy to read. With `chooseRow(-1)`, the present code returns at `row < 0` before it touches `m_chosenName` or calls `accept`. In the new code `nameInRow` returns `std::nullopt` for -1 and `chooseRow` returns on the empty optional, so the dialog stays open in both cases. For row 0 holding "abc", both versions store "abc" first and accept afterwards. That order has to survive, because `accept` ends the `exec` call.

`currentName` becomes a single call with `m_grid->currentRow()`. The comment about Qt reporting -1 stays there, since that is the function that passes the -1 along. An empty grid still gives an empty optional, and the menu actions still do nothing with it.

`mayTakeName` splits the overwrite condition into its natural steps. If the new name equals the old one apart from letter case, it returns true without a lookup. If `CanshuTable::contains` does not report a match, it returns true as well, and `value_or(false)` still makes a failed lookup count as no match. Only after that does it ask the question, and it returns true only for `Yes`. The sequence of comparison, lookup and question is the one that the short-circuit `&&` gives today, so no extra query and no extra prompt appears.

Two examples show this. Renaming "abc" to "ABC" makes `sameSetting` true today, so the whole condition is false and the rename is tried without a question; the new function returns true at its first test, with the same effect. Renaming "abc" to "xyz" while "xyz" is already saved makes `contains` return true, so the question appears. If the person answers No, today's code sets `offered` to "xyz" and loops. In the new code `mayTakeName` returns false and the loop continues, with `offered` already holding "xyz".

The two assignments to `offered` collapse into one by moving it ahead of both checks, right after the test for a cancelled or blank answer. On the path that goes on to rename, the assignment is harmless, because the `break` leaves the loop and `offered` is not used again. A cancelled answer returns before the assignment, so the optional is never dereferenced while empty. I considered pulling the whole question loop out into its own function as well, but with the overwrite rule gone the body is short enough to read in place, and moving it would only make the change larger.

One detail differs inside the code without showing on screen. `renameCurrent` keeps using its local `prompter` for the input box and for the unusable-name warning, while the two message helpers fetch `Prompter::instance()` themselves, as `deleteCurrent` already does. That returns the installed prompter, so a test that installs a `ScriptedPrompter` should record the same calls in the same order, provided nobody swaps the prompter in the middle of a rename. I see no reason why anyone would.

The message texts stay at the call sites, each with its own `%1` filled from `error`. `reportDatabaseError` therefore receives a complete sentence and owns only the title, the button and the icon. Passing the operation's name and assembling the sentence inside would save a few more characters, but it would scatter the wording of a Chinese message over two functions and make it harder to search for. After either failure the code still goes on to `relist`, so the grid is read again whether or not the change worked.

Existing tests already drive `chooseRow` with valid rows and with -1, and call both menu actions on an empty finder, so the row lookup is exercised directly. For the rename, the cases worth pinning down are a change of letter case only, which must ask no overwrite question, and a declined overwrite, after which the next input box must offer the declined name. An unusable name should also be offered again after its warning. A delete and a rename that fail should each produce one critical box under the title 数据库错误 with their own text.

@@ -16,6 +16,43 @@
 #include "filter/templates/NamedSettings.h"
 #include "platform/DateText.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The name in that row of the grid, or nothing when the grid has no such row.
+std::optional<QString> nameInRow(const QTableWidget& grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount() || !grid.item(row, 0))
+        return std::nullopt;
+    return grid.item(row, 0)->text();
+}
+
+// Tells the person that a change to the saved settings failed.
+void reportDatabaseError(const QString& text)
+{
+    Prompter::instance().message(text, QStringLiteral("数据库错误"), Prompter::Buttons::Ok,
+                                 Prompter::Icon::Critical);
+}
+
+// Whether the setting `oldName` may be renamed to `newName`. Another setting of that name (any
+// letter case) is overwritten only when the person agrees, as when saving.
+bool mayTakeName(const QSqlDatabase& db, const QString& oldName, const QString& newName)
+{
+    // Changing only the letter case skips the question, since the name found would be the
+    // setting itself.
+    if (newName.compare(oldName, Qt::CaseInsensitive) == 0)
+        return true;
+    // A lookup that fails counts as no such name, and the rename goes ahead and reports its own
+    // error.
+    if (!CanshuTable::contains(db, newName).value_or(false))
+        return true;
+    const QString question = QStringLiteral("名为“%1”的过滤设置已经存在，要覆盖它吗？").arg(newName);
+    return Prompter::instance().message(question, QStringLiteral("选号名字修改"), Prompter::Buttons::YesNo,
+                                        Prompter::Icon::Question)
+           == Prompter::Answer::Yes;
+}
+
+} // namespace
 
 // QSqlDatabase is a handle: the copy kept here works on the caller's connection, which must stay
 // open while the dialog is in use.
@@ -95,19 +132,17 @@
 
 std::optional<QString> frmFind::currentName() const
 {
-    const int row = m_grid->currentRow();
     // With no current row Qt reports -1, and the menu actions then do nothing.
-    if (row < 0 || row >= m_grid->rowCount() || !m_grid->item(row, 0))
-        return std::nullopt;
-    return m_grid->item(row, 0)->text();
+    return nameInRow(*m_grid, m_grid->currentRow());
 }
 
 void frmFind::chooseRow(int row)
 {
-    if (row < 0 || row >= m_grid->rowCount() || !m_grid->item(row, 0))
+    const std::optional<QString> name = nameInRow(*m_grid, row);
+    if (!name)
         return;
     // Stored before accept, which ends the exec call in choose.
-    m_chosenName = m_grid->item(row, 0)->text();
+    m_chosenName = *name;
     accept();
 }
 
@@ -118,8 +153,7 @@
         return;
     QString error;
     if (!CanshuTable::remove(m_db, *name, &error))
-        Prompter::instance().message(QStringLiteral("过滤设置删除失败：%1").arg(error), QStringLiteral("数据库错误"),
-                                     Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        reportDatabaseError(QStringLiteral("过滤设置删除失败：%1").arg(error));
     relist();
 }
 
@@ -137,28 +171,17 @@
         const auto answer = prompter.input(QStringLiteral("请输入本次修改的选号名字："), QStringLiteral("选号名字修改"), offered);
         if (!answer || answer->trimmed().isEmpty())
             return;
+        // Only used when the question is asked again.
+        offered = *answer;
         if (const auto problem = NamedSettings::nameProblem(*answer)) {
             prompter.message(*problem, QStringLiteral("选号名字修改"), Prompter::Buttons::Ok, Prompter::Icon::Warning);
-            offered = *answer;
             continue;
         }
-        // Another setting of that name (any letter case) is overwritten only
-        // when the person agrees, as when saving.
-        const bool sameSetting = answer->compare(*name, Qt::CaseInsensitive) == 0;
-        // Changing only the letter case skips the question, since the name found would be the
-        // setting itself. A lookup that fails counts as no such name, and the rename goes ahead
-        // and reports its own error.
-        if (!sameSetting && CanshuTable::contains(m_db, *answer).value_or(false)
-            && prompter.message(QStringLiteral("名为“%1”的过滤设置已经存在，要覆盖它吗？").arg(*answer),
-                                QStringLiteral("选号名字修改"), Prompter::Buttons::YesNo, Prompter::Icon::Question)
-                   != Prompter::Answer::Yes) {
-            offered = *answer;
+        if (!mayTakeName(m_db, *name, *answer))
             continue;
-        }
         QString error;
         if (!CanshuTable::rename(m_db, *name, *answer, &error))
-            prompter.message(QStringLiteral("过滤设置改名失败：%1").arg(error), QStringLiteral("数据库错误"),
-                             Prompter::Buttons::Ok, Prompter::Icon::Critical);
+            reportDatabaseError(QStringLiteral("过滤设置改名失败：%1").arg(error));
         break;
     }
     relist();
